The appearance-style row accepts its "options" property only as a dictionary. If a page description supplies an array of option dictionaries, the row comes up with no tiles and gives no hint why. An array is the natural way to write a short ordered set of choices, because it needs neither invented keys nor a position number on each entry.

Please make the row accept an array as well. Its tiles should appear left to right in array order, whatever position entries they contain, and members that are not dictionaries should be skipped. Rows described with a dictionary must look exactly as they do now.

The row gets its choices in `initWithSpecifierImpl`, which asks the specifier for the "options" property and passes the result through `objc::cast<NSDictionary>`. That cast is a checked downcast, so any other kind of object becomes null. The loop that builds tiles sits under `if (options)`, which means a null result skips the loop completely and the stack view is created from an empty array.

An array of option dictionaries takes exactly that path. Suppose "options" is an array of three dictionaries labelled Light, Dark and Automatic. Under the present code the cast yields null, `tiles` and `positions` stay empty, and `stackWithArrangedSubviews` receives no views. The row is blank, and nothing separates that outcome from a row whose property was never set.

The dictionary form also asks more of the author than the job needs. The loop ignores the keys, and its comment says that dictionary order carries no meaning, so the author has to invent keys that nobody reads and put a "position" number on each entry to get a predictable row. An array already holds the one thing those numbers express, namely the order.

The smallest change would be a second branch in the initialiser that repeats the loop for an array. I don't want that, because the loop does two jobs at once: it decides which entries count as options, and it builds views from them. Only the first job depends on the container. I would rather turn either container into one plain list of options first, and build tiles from that list in a single place.

So I introduce a small struct, `StyleOption`, which holds an option's dictionary and its position. `optionsInDictionary` and `optionsInArray` each produce a vector of them, and `optionsOfRow` picks between the two by the kind of the property. The initialiser then no longer needs to know which form the page used.

Converting the array into an `NSDictionary` with generated keys is another possibility, since the old loop could then run untouched. It would throw the order away and then write it back as "position" entries, which means copying each option's dictionary just to add a number. Carrying the position beside the dictionary avoids that and leaves the page's own objects alone.

The main decision is what a "position" entry means inside an array. One choice is to honour it where present and fall back to the index where it is missing. That mixes two numbering schemes: an explicit 0 on the third member would collide with the index 0 of the first, and the outcome would rest on how `tileOrder` treats ties. I prefer the simple rule that an array is its own order, so its position entries are not read.

For the index I use the number of options found so far rather than the raw array index. Take an array holding a dictionary, a string and another dictionary. The string is skipped, and the two options get positions 0 and 1. The positions are therefore distinct and increasing by construction, so `tileOrder` has no tie to settle. I assume it sorts ascending, since the class is documented as placing tiles left to right by position.

The dictionary form must not move. `optionsInDictionary` walks `entries()` in the same iteration order as the present loop, skips values that are not dictionaries, and applies the same conversion: a missing number becomes 0 and a fraction truncates toward zero. With positions 2.7, 1 and none, the present code puts 2, 1 and 0 into `positions`, and the new code produces the same three values in the same sequence. Whatever `tileOrder` does with equal positions, it receives the same input as before.

`tileFor` currently computes the position itself while it fills in the tile, and the initialiser reads it back from the view's tag. Once the position is settled before any view exists, that round trip has no purpose. `tileFor` takes a `StyleOption` and simply sets the tag from it. I keep the tag, because it is a public property of the view and other code or tests may look at it; for an array it holds 0, 1, 2 and so on.

Ordering moves into a helper, `tilesInOrder`, which gathers the positions, asks `tileOrder` for the indices and builds each tile as its index comes up. The separate `tiles` and `sorted` vectors collapse into one, and the two vectors that had to grow together are gone. Tiles are now created in display order rather than in entry order. I see nothing in `tileFor` that depends on the creation order, because each tile is filled only from its own option, the bundle, the clock flag and the delegate.

The remaining edge cases follow from the same structure. A null specifier gives a null property, both casts fail and the option list is empty, so the row has no tiles, as it does today. An empty array ends in the same place. A property of some other kind, such as a string, also still gives an empty row, because there is no sensible set of tiles to derive from it. The 24-hour question is still asked once per cell and passed to every tile.

Two comments would become wrong and need rewording. The file's opening comment says that tiles are ordered by their position entry, which is true only of the dictionary form from now on, and the comment on `tileFor` describes a missing position that the function no longer handles. The class comment in the header also speaks only of position order; it still describes the dictionary form correctly and could be widened separately.

A test should build a cell from a specifier whose "options" is an array of three dictionaries and check that the arranged subviews carry the labels in array order. Giving those dictionaries descending "position" values in one case would pin down that the entries are ignored. Another case should put a string between two dictionaries and expect two tiles tagged 0 and 1. For the dictionary form, a case with positions 2.7, 1 and none should expect tags 0, 1 and 2 from left to right, which guards the behaviour that existing pages rely on.

@@ -1,9 +1,11 @@
 /*
  * Builds the appearance-style row from its specifier. Each dictionary in the "options" property
- * becomes a tile; the tiles are ordered by their position entry and laid side by side in a stack
- * view that fills the cell, and the tile whose style equals the stored value is marked chosen. A
- * tile reports a press through selectedOption:, which writes that style through the specifier's
- * setter and then refreshes every tile in the stack view, so the mark follows the new value.
+ * becomes a tile. The property is either a dictionary, whose tiles are ordered by their position
+ * entry, or an array, whose tiles keep the array's order. The tiles are laid side by side in a
+ * stack view that fills the cell, and the tile whose style equals the stored value is marked
+ * chosen. A tile reports a press through selectedOption:, which writes that style through the
+ * specifier's setter and then refreshes every tile in the stack view, so the mark follows the new
+ * value.
  */
 #include "prefs/LUMNStylePickerCell.h"
 
@@ -39,14 +41,61 @@
         objc::sendIfImplemented<Ref<NSObject>()>(target.get(), objc::sel<"bundle">()));
 }
 
+// One style the row offers: its entries, and the position that orders its tile.
+struct StyleOption {
+    Ref<NSDictionary> entries;
+    long position = 0;
+};
+
+// Dictionary order carries no meaning and the keys are ignored, so each option's position entry
+// orders it. A missing position counts as 0, and a fractional value truncates toward zero, so 2.7
+// becomes 2 and -1.5 becomes -1.
+std::vector<StyleOption> optionsInDictionary(const NSDictionary& options) {
+    std::vector<StyleOption> found;
+    for (const auto& [key, value] : options.entries()) {
+        if (auto option = objc::cast<NSDictionary>(value)) {
+            const std::optional<double> position =
+                numberFrom(option->objectForKey("position").get());
+            found.push_back({option, position ? static_cast<long>(*position) : 0});
+        }
+    }
+    return found;
+}
+
+// An array carries its own order: an option's position is the number of options before it, and a
+// position entry is not read.
+std::vector<StyleOption> optionsInArray(const Ref<NSArray>& options) {
+    std::vector<StyleOption> found;
+    for (const Ref<NSObject>& object : options->objects()) {
+        if (auto option = objc::cast<NSDictionary>(object)) {
+            found.push_back({option, static_cast<long>(found.size())});
+        }
+    }
+    return found;
+}
+
+// The row's "options", from either form. Members that are not dictionaries add nothing, and a
+// property of any other kind gives no options.
+std::vector<StyleOption> optionsOfRow(PSSpecifier* row) {
+    Ref<NSObject> property = row ? row->propertyForKey(NSString::from("options")) : nullptr;
+    if (auto keyed = objc::cast<NSDictionary>(property)) {
+        return optionsInDictionary(*keyed.get());
+    }
+    if (auto listed = objc::cast<NSArray>(property)) {
+        return optionsInArray(listed);
+    }
+    return {};
+}
+
 Ref<NSString> stringEntry(const NSDictionary& option, std::string_view key) {
     return objc::cast<NSString>(option.objectForKey(key));
 }
 
 // One tile made from an option's entries; a missing entry leaves its part
-// empty (no caption, no preview) and a missing position counts as 0.
-Ref<LUMNStyleOptionView> tileFor(const NSDictionary& option, NSBundle* bundle, bool timeIs24Hour,
+// empty (no caption, no preview).
+Ref<LUMNStyleOptionView> tileFor(const StyleOption& style, NSBundle* bundle, bool timeIs24Hour,
                                  NSObject* delegate) {
+    const NSDictionary& option = *style.entries.get();
     auto tile = objc::cast<LUMNStyleOptionView>(
         objc::alloc<LUMNStyleOptionView>()->initWithFrameAppearanceOption(
             CGRectZero, option.objectForKey("appearanceStyle")));
@@ -55,10 +104,8 @@
     Ref<NSString> image = stringEntry(option, "image");
     tile->setPreviewImage(image && bundle ? UIImage::imageNamedInBundle(image, bundle, nullptr)
                                           : nullptr);
-    const std::optional<double> position = numberFrom(option.objectForKey("position").get());
-    // The position travels on the tile's tag, and a fractional value truncates toward zero, so 2.7
-    // becomes 2 and -1.5 becomes -1.
-    tile->setTag(position ? static_cast<long>(*position) : 0);
+    // The tile's tag records the position it was ordered by.
+    tile->setTag(style.position);
     tile->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The 12-hour sample with its day period goes in first and is replaced only when the device
     // shows 24-hour time.
@@ -67,6 +114,21 @@
         tile->timeLabel()->setText(NSString::from(lumin::prefs::previewTime24Hour));
     }
     return tile;
+}
+
+// The options' tiles, left to right by position.
+std::vector<Ref<NSObject>> tilesInOrder(const std::vector<StyleOption>& options, NSBundle* bundle,
+                                        bool timeIs24Hour, NSObject* delegate) {
+    std::vector<long long> positions;
+    for (const StyleOption& option : options) {
+        positions.push_back(option.position);
+    }
+    std::vector<Ref<NSObject>> tiles;
+    // Each index that tileOrder yields picks the option whose tile comes next.
+    for (std::size_t index : lumin::prefs::tileOrder(positions)) {
+        tiles.push_back(tileFor(options[index], bundle, timeIs24Hour, delegate));
+    }
+    return tiles;
 }
 
 } // namespace
@@ -90,34 +152,12 @@
         return nullptr;
     }
     Ref<NSBundle> bundle = bundleOfRow(specifier);
-    auto options =
-        specifier ? objc::cast<NSDictionary>(specifier->propertyForKey(NSString::from("options")))
-                  : nullptr;
+    const std::vector<StyleOption> options = optionsOfRow(specifier);
     // Asked once per cell, so every tile in the row shows the same clock format.
     const bool timeIs24Hour = NSLocaleLumin::systemTimeIs24HourFormat(NSLocale::systemLocale());
 
-    std::vector<Ref<LUMNStyleOptionView>> tiles;
-    std::vector<long long> positions;
-    if (options) {
-        // Dictionary order carries no meaning and the keys are ignored; tiles and positions grow
-        // together, so index i of each refers to the same tile, and entries that are not
-        // dictionaries add nothing.
-        for (const auto& [key, value] : options->entries()) {
-            auto option = objc::cast<NSDictionary>(value);
-            if (!option) {
-                continue;
-            }
-            tiles.push_back(tileFor(*option.get(), bundle.get(), timeIs24Hour, this));
-            positions.push_back(tiles.back()->tag());
-        }
-    }
-    std::vector<Ref<NSObject>> sorted;
-    // Each index that tileOrder yields picks a tile from tiles, giving the left-to-right order.
-    for (std::size_t index : lumin::prefs::tileOrder(positions)) {
-        sorted.push_back(tiles[index]);
-    }
-
-    stackView_ = UIStackView::stackWithArrangedSubviews(NSArray::from(std::move(sorted)));
+    stackView_ = UIStackView::stackWithArrangedSubviews(
+        NSArray::from(tilesInOrder(options, bundle.get(), timeIs24Hour, this)));
     stackView_->setAlignment(UIStackViewAlignmentCenter);
     stackView_->setAxis(UILayoutConstraintAxisHorizontal);
     // Equal widths with no spacing: three tiles in a row 375 points wide get 125 points each.
